The memory_index tests check the structured page far more closely than the text listing that a session reads. Over the 450 notes, only the tail of one listing is looked at, so a page whose text disagrees with its entries would pass. Please hold the text to the structured page on each page there that has entries. Also cover handing `next_cursor` back until the notes run out, continuing inside one section, and a page break between two sections. Where no space is named, check which notes come back, and check that an error carries no structured value.

The tool gives two answers at once: a structured value and a text. A session that reads the listing acts on the text, while a program acts on the structured value. If the two drift apart, one reader is misled and the other sees nothing wrong. The tests are the natural place to tie them together, and today they do so for only a few answers.

In the loop over the paging cases, the lines around the first-slug check compare `entries[0]["slug"]`, `next_cursor` and `total`. None of them looks at `last_.text`. After the loop there is one text check, which asks whether the last listing ends with "… 3 more" and the closing tag. The note lines of that listing are not compared, and neither is any part of the listings before it.

A concrete fault shows what comparing the text on each page catches. Suppose the text announced the remaining notes as the total minus the page's size and ignored the offset. For a second page of 120 notes out of 450, the text would say "… 330 more" although 210 remain. Of the present text checks, only the one after the loop would catch this, and only for the last case. With the new lines, the page's `next_cursor` is "240", so the expected text says "… 210 more" and the comparison fails.

I want one function that writes the text belonging to a structured page, and I call it `Listing`. It takes the space from the page's own `org` and `slug`, and the note lines from `title`, `slug` and `hook`. It writes a "## " heading whenever the section changes. The alternative is a literal text per page, which is fine for four notes and unreadable for 120 or more.

A function that predicts output can share a mistake with the program it checks. For that reason the literal text in the first test stays, and `Listing` is compared with the same answer directly after it. That answer has a note without a section, two sections and a note with an empty hook. If `Listing` were wrong about any of these, the first test would show it beside a text written by hand.

The count of remaining notes could come from an offset passed in by the test. I prefer to derive it from the page, because `next_cursor` is the offset at which the next page starts, and the total minus that offset is what remains. With a total of 2 and a cursor of "1", this gives one more, which is what the literal Ops listing says. It also checks the text's count against the cursor, so the two cannot disagree unnoticed. When the cursor is null, no such line is expected.

`Listing` starts with a null section, so notes without a section get no heading. It relies on those notes coming first, because turning a null section into a heading after a named one would throw. The first test already fixes that order with the pinned note c, so I state the reliance in the comment and do not handle a case that does not arise.

In the case loop, the text comparison belongs inside the existing `tc.entries > 0` branch. I have no basis in these lines for the exact text of a page past the end, so I do not guess one. Its entry count, cursor and total are still compared by the lines around that branch.

Single cases do not prove that pages join up. The new walk starts at cursor "0" with a limit of 120 and hands each `next_cursor` back. Over 450 notes the cursors are "120", "240", "360" and then null, and the page sizes are 120, 120, 120 and 90. The slugs gathered on the way must equal the slugs stored, in order, so a skipped, repeated or misplaced note at any page boundary fails. The loop that builds the rows therefore keeps the slugs as well.

A walk that follows the program's own cursor can run forever if the cursor does not advance. I bound it at five pages, one more than it needs. A stuck cursor then ends in a failed comparison of `sizes` and `walked`, which says more than a test that hangs.

The section filter also needs a second page. The present lines ask for Ops with a limit of 1 and stop at the cursor "1". If that cursor counted in the unfiltered index, where c stands at position 0, cursor "1" would return b again instead of a. The new request hands "1" back and expects a, a total of 2 and no further cursor. For its text I check only the last note line and the closing tag, because nothing here settles whether a page that starts inside a section repeats the heading.

The break between sections has no such doubt. With a limit of 3, the first page holds c, b and a, says "… 1 more" and must not yet name Style. The page at cursor "3" starts with d, so its heading is needed whether or not the previous page is taken into account. I write both texts out in full, since they are short and show a reader exactly what a session receives.

In the test without a named space, only the space's id is checked for the two folders. An answer could name sT and still list another space's notes. The bound folder now has to list exactly the note t, with a text that matches the page. The ambiguous folder has to list exactly me. That note has no description, so its line should end right after the link. I check only the end of that listing, because how the text's opening tag names the personal space is probably `me/home`, but these lines do not establish it.

Errors need one addition. The toolrun header says that a failure carries its problem as text and no structured value, yet `Index` parses the text and ignores `structured`. Checking this inside `Index` covers the rejected cursors and the ambiguous space name without repeating it in either test. All of these expectations concern the program as it stands, so nothing outside the tests has to change. The comment at the top should mention `Listing` and the wider coverage, so that it still describes what follows.

@@ -2,8 +2,10 @@
  * Runs memory_index through Call on note rows put into the replica, and checks the structured page
  * together with the text listing. Rows have to be stored before Index is called; Index then
  * returns the structured answer, or the parsed problem on an error, and keeps the full result in
- * last_ until the next call. The tests cover entry order and sections, then offsets and limits
- * over 450 notes, then the choice of space when none is named.
+ * last_ until the next call. Listing writes the text that belongs to a structured page, so that a
+ * test can hold the two answers to each other. The tests cover entry order, sections and the page
+ * breaks in and between them, then offsets, limits and cursors over 450 notes, then the choice of
+ * space when none is named.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 
 class IndexTest : public MemoryTest {
  protected:
+  // The text of a page that has entries, written from its structured form alone. Notes without a
+  // section must come first, as the index orders them. The next cursor is the offset of the next
+  // page, so what the total has beyond it is still to come.
+  static std::string Listing(const base::json::Value& page) {
+    std::string text = "<kavro-memory-index space=\"" + page["space"]["org"].get<std::string>() +
+                       "/" + page["space"]["slug"].get<std::string>() + "\">\n";
+    base::json::Value section;
+    for (const base::json::Value& entry : page["entries"]) {
+      if (entry["section"] != section) {
+        section = entry["section"];
+        text += "## " + section.get<std::string>() + "\n";
+      }
+      text += "- [" + entry["title"].get<std::string>() + "](" +
+              entry["slug"].get<std::string>() + ".md)";
+      const std::string hook = entry["hook"].get<std::string>();
+      if (!hook.empty()) text += " — " + hook;
+      text += "\n";
+    }
+    if (!page["next_cursor"].is_null()) {
+      const size_t next = std::stoul(page["next_cursor"].get<std::string>());
+      text += "… " + std::to_string(page["total"].get<size_t>() - next) + " more\n";
+    }
+    return text + "</kavro-memory-index>";
+  }
+
   // The extra text is spliced in before the closing brace, so it must be empty or start with a
   // comma. A member repeated there overrides the earlier one, which is how n4 gets an empty
   // description.
@@ -34,7 +61,11 @@
 
   base::json::Value Index(const std::string& args) {
     last_ = Call(c_, env_, "memory_index", args);
-    if (last_.is_error) return base::json::Parse(last_.text).value_or(nullptr);
+    if (last_.is_error) {
+      // An error carries its problem as text alone, with no structured value beside it.
+      EXPECT_FALSE(last_.structured.has_value()) << args;
+      return base::json::Parse(last_.text).value_or(nullptr);
+    }
     return last_.structured.value_or(nullptr);
   }
 
@@ -76,6 +107,8 @@
             "## Style\n"
             "- [Dee](d.md)\n"
             "</kavro-memory-index>");
+  // The text written out above also vouches for Listing, which the larger pages rely on.
+  EXPECT_EQ(last_.text, Listing(a));
 
   // The id sT selects the same space as acme/tools. The total counts the section's two notes, not
   // the page's one, so the cursor is 1 and one more is announced.
@@ -85,16 +118,38 @@
   EXPECT_EQ(last_.text,
             "<kavro-memory-index space=\"acme/tools\">\n## Ops\n- [Bee](b.md) — the b hook\n"
             "… 1 more\n</kavro-memory-index>");
+
+  // The cursor counts within the section: 1 is the section's second note, not the index's.
+  const base::json::Value rest =
+      Index(R"({"space":"sT","section":"Ops","limit":1,"cursor":"1"})");
+  ASSERT_EQ(rest["entries"].size(), 1u);
+  EXPECT_EQ(rest["entries"][0]["slug"], "a");
+  EXPECT_EQ(rest["total"], 2);
+  EXPECT_EQ(rest["next_cursor"], nullptr);
+  EXPECT_TRUE(last_.text.ends_with("\n- [Name a](a.md) — About a\n</kavro-memory-index>"))
+      << last_.text;
+
+  // A page that ends with a section leaves the next heading to the page that needs it.
+  EXPECT_EQ(Index(R"({"space":"sT","limit":3})")["next_cursor"], "3");
+  EXPECT_EQ(last_.text,
+            "<kavro-memory-index space=\"acme/tools\">\n- [Name c](c.md) — About c\n## Ops\n"
+            "- [Bee](b.md) — the b hook\n- [Name a](a.md) — About a\n… 1 more\n"
+            "</kavro-memory-index>");
+  EXPECT_EQ(Index(R"({"space":"sT","limit":3,"cursor":"3"})")["next_cursor"], nullptr);
+  EXPECT_EQ(last_.text,
+            "<kavro-memory-index space=\"acme/tools\">\n## Style\n- [Dee](d.md)\n"
+            "</kavro-memory-index>");
 }
 
 TEST_F(IndexTest, PagesAndCursors) {
-  std::vector<std::string> rows;
+  std::vector<std::string> rows, slugs;
   for (int i = 0; i < 450; ++i) {
     char slug[8];
     // Zero padding makes text order equal number order, so a page's first slug reveals its offset:
     // n200 at offset 200.
     std::snprintf(slug, sizeof slug, "n%03d", i);
     rows.push_back(NoteRow(std::string("id-") + slug, slug, ""));
+    slugs.push_back(slug);
   }
   PutAll("memory_note", "oA", rows);
   struct Case {
@@ -120,12 +175,31 @@
     // A page past the end is empty and has no first entry to read.
     if (tc.entries > 0) {
       EXPECT_EQ(a["entries"][0]["slug"], tc.first) << tc.args;
+      EXPECT_EQ(last_.text, Listing(a)) << tc.args;
     }
     EXPECT_EQ(a["next_cursor"], tc.next) << tc.args;
     EXPECT_EQ(a["total"], 450);
   }
   // The last case ended at 447 of 450, which leaves 3.
   EXPECT_TRUE(last_.text.ends_with("… 3 more\n</kavro-memory-index>")) << last_.text;
+  // Handing each next cursor back meets every note once and in order. Four pages are enough; the
+  // bound of five ends the walk should a cursor not advance.
+  std::vector<std::string> walked;
+  std::vector<size_t> sizes;
+  base::json::Value cursor = "0";
+  while (!cursor.is_null() && sizes.size() < 5) {
+    const base::json::Value a = Index(R"({"space":"tools","limit":120,"cursor":")" +
+                                      cursor.get<std::string>() + R"("})");
+    ASSERT_FALSE(last_.is_error) << last_.text;
+    for (const base::json::Value& entry : a["entries"]) {
+      walked.push_back(entry["slug"].get<std::string>());
+    }
+    sizes.push_back(a["entries"].size());
+    EXPECT_EQ(last_.text, Listing(a));
+    cursor = a["next_cursor"];
+  }
+  EXPECT_EQ(walked, slugs);
+  EXPECT_EQ(sizes, (std::vector<size_t>{120, 120, 120, 90}));
   // Each breaks one rule of the cursor: no digits, a negative number, text after the number, and
   // leading white space.
   for (std::string_view bad : {"abc", "-1", "1.5", " 1"}) {
@@ -146,9 +220,18 @@
   BindFolder("b2", "oA", "sT", dir_.Join("twice"));
   BindFolder("b3", "oB", "sB", dir_.Join("twice"));
   env_.cwd = dir_.Join("bound");
-  EXPECT_EQ(Index("{}")["space"]["id"], "sT");
+  const base::json::Value bound = Index("{}");
+  EXPECT_EQ(bound["space"]["id"], "sT");
+  ASSERT_EQ(bound["entries"].size(), 1u);
+  EXPECT_EQ(bound["entries"][0]["slug"], "t");
+  EXPECT_EQ(last_.text, Listing(bound));
   env_.cwd = dir_.Join("twice");
-  EXPECT_EQ(Index("{}")["space"]["id"], "sP");
+  const base::json::Value personal = Index("{}");
+  EXPECT_EQ(personal["space"]["id"], "sP");
+  ASSERT_EQ(personal["entries"].size(), 1u);
+  EXPECT_EQ(personal["entries"][0]["slug"], "me");
+  // The note has no description, so its line ends with the link.
+  EXPECT_TRUE(last_.text.ends_with("\n- [Me](me.md)\n</kavro-memory-index>")) << last_.text;
   // An ambiguous name is an error; the personal space stands in only when no space is named.
   EXPECT_EQ(Index(R"({"space":"notes"})")["error"]["code"], "space_ambiguous");
 }
